The podium test treats the player and the opponents separately. The fixture's podium lookup and the test's checks each repeat the same question for the player, and the start position is written out again wherever it is needed. The player's model is also not turned back between cases, so its half turn could be left over from an earlier case. Let every contestant go through the same lookup, reset and position and yaw checks, with the start position stated once for the figures. Keep every existing check, including the dress offset for opponents.

The podium test has six contestants, but the code handles them as five opponents plus a special player. Podium() loops over enemies->enemyList and compares each distance with the place, then repeats the same glm::distance comparison for the player and writes the name "You". The test body does it again: it builds a vector of Character pointers for the reset, searches c.podium for each opponent's candidateName, and afterwards searches c.podium once more for "You" to get playerUp.

The cause is that the fixture has no common view of a contestant. An opponent's ranking name is in candidateName, while the player's is the literal "You". Both derive from Character, so the position and the dress are reachable in the same way, but the yaw is read from the opponent's own transform in one case and from the player's model in the other. Those two differences, the name and the turned transform, are all that keeps the loops apart.

So I record exactly those differences. A small Contestant struct holds the ranking name, the Character pointer and the Transform whose yaw the ceremony turns. SetUp adds one entry per opponent next to the line that fills enemyList, and one entry for the player once its model exists. After that, the lookup, the reset and the checks can each be a single loop over contestants.

I considered a helper that only answers whether a name is on the podium. It would replace the two std::find calls, but the double distance test and the separate player branch would remain. I also considered a virtual or templated accessor for the turned transform, but a stored pointer is simpler. The fixture creates the objects and keeps them for the whole test, so raw pointers are as safe here as the existing player pointer and the old figures vector.

The order of the entries matters slightly. Podium() lets a later match overwrite an earlier one, and today the player is compared last, so "You" wins if two figures share a place. By adding the player after the opponents I keep that result. No listed case expects two figures on one place, but there is no reason to change the tie.

The reset between cases has a real gap. Its comment says that poses go back to their start values, and the loop sets the yaw of each figure's own transform to 0. The yaw check for the player, however, reads player->model, which is a child object, and nothing resets that child. If the ceremony turns only the model, the model still stands at 180 degrees when the next case begins, so the check could pass without any new turn.

Take the first two cases as an example. "The player wins" checks that the model's yaw is 180. Then "the player is third" begins: the present loop sets the player's transform to yaw 0 and leaves the model's local rotation as the ceremony left it. If that local rotation is a half turn, the model already reads 180 before StageCeremony runs. With the new loop, who.turned is set to world yaw 0 as well, so the 180 read afterwards must come from the second call. I set it after the figure's own yaw, because the model is a child and its world rotation depends on its parent. For an opponent, turned is the figure's own transform, so the second assignment has no further effect.

The position checks come together without losing strength. Today an opponent off the podium must be exactly at (0, 0, 4), and the player must differ from (0, 0, 4) exactly when playerUp is true. The new loop expects equality for each contestant off the podium and inequality for each one on it. That covers the player's condition in both directions and adds the inequality for opponents. The addition is safe, because Podium() already has to find those opponents within 1e-4 of a place at z = 10. A failure also gives both positions instead of two booleans.

In the case where the player is fourth, the podium is Eve, Dee and Cy. Under the present lines playerUp is false and the boolean comparison expects the player's position to equal the start. Under the new lines "You" is not found in c.podium, so the loop expects position to equal start directly and skips the remaining checks for the player. Ann and Bea follow the same branch. Eve, Dee and Cy get the inequality, the yaw of 180 and the dress offset of 0.001.

The dress offset stays an opponent check. The present test asserts it only inside the enemyList loop and says nothing about the player's dress, and I do not want to assert something about the player that I have not verified in StageCeremony. The condition who.figure != player states that one remaining difference openly. Whether the player's dress should shift too is a separate question that still has to be checked against the ceremony itself.

The start position becomes a fixture member, start, used by Figure, by the reset and by both position checks. At present the value (0, 0, 4) is repeated in each of those places, so moving the figures would mean keeping several literals in step. The failure messages change a little as well: SCOPED_TRACE(who.name) names the contestant for each check in the loop, so the names streamed after each opponent check are no longer needed, and the player's failures are now named too.

This is test code only, so nothing outside the fixture is affected. The five rankings and their expected podiums stay as they are, and so does the expectation that arrived is 1 before any frame has run. What the test should pin down is that each contestant on the podium has left the start and faces a yaw of 180 that this case's call produced, while each contestant off it has not moved.

@@ -36,6 +36,15 @@
   PlayerController* player = nullptr;
   CeremonyStage stage;
   int arrived = 0;
+  const Vector3 start{0, 0, 4};  // where every figure stands before the ceremony
+  // A contestant under its name in the ranking. `turned` is the transform whose yaw the podium
+  // changes: an opponent's own, but the model's for the player.
+  struct Contestant {
+    std::string name;
+    Character* figure;
+    Transform* turned;
+  };
+  std::vector<Contestant> contestants;  // the opponents in enemyList order, then the player
 
   void SetUp() override {
     map = rt.CreateObject("MapManager")->AddComponent<MapManager>();
@@ -54,6 +63,7 @@
       e->candidateName = name;
       e->advancedDress = Handle<SceneObject>(rt.CreateObject("dress", &o->transform()));
       enemies->enemyList.emplace_back(e);
+      contestants.push_back({name, e, &o->transform()});
     }
     SceneObject* p = Figure("Player");
     player = p->AddComponent<PlayerController>();
@@ -61,6 +71,7 @@
     player->trans = Handle<SceneObject>(p);
     player->model = Handle<SceneObject>(rt.CreateObject("model", &p->transform()));
     player->advancedDress = Handle<SceneObject>(rt.CreateObject("dress", &p->transform()));
+    contestants.push_back({"You", player, &player->model->transform()});
     for (int i = 0; i < 3; ++i) {
       SceneObject* place = rt.CreateObject("stand" + std::to_string(i));
       // Gives x = -2, 0 and 2 at height 0.5 and z = 10. That is well away from the figures' start
@@ -75,7 +86,7 @@
   // The agent is added disabled, the state the ceremony finds figures in once the show is over.
   SceneObject* Figure(const std::string& name) {
     SceneObject* o = rt.CreateObject(name);
-    o->transform().SetPosition({0, 0, 4});
+    o->transform().SetPosition(start);
     o->AddComponent<NavMeshAgent>()->SetEnabled(false);
     return o;
   }
@@ -87,10 +98,9 @@
     std::vector<std::string> out;
     for (const auto& place : stage.standList) {
       std::string who = "-";
-      for (auto& e : enemies->enemyList)
-        if (glm::distance(e->transform().position(), place->transform().position()) < 1e-4f)
-          who = e->candidateName;
-      if (glm::distance(player->transform().position(), place->transform().position()) < 1e-4f) who = "You";
+      for (const Contestant& c : contestants)
+        if (glm::distance(c.figure->transform().position(), place->transform().position()) < 1e-4f)
+          who = c.name;
       out.push_back(who);
     }
     return out;
@@ -118,12 +128,12 @@
     // values each time. Otherwise a winner of the previous case would still be standing on the
     // podium.
     arrived = 0;
-    std::vector<Character*> figures{player};
-    for (auto& e : enemies->enemyList) figures.push_back(e.get());
-    for (Character* f : figures) {
-      f->transform().SetPosition({0, 0, 4});
-      f->transform().SetEulerAngles({0, 0, 0});
-      f->advancedDress->transform().SetLocalPosition({0, 0, 0});
+    for (const Contestant& who : contestants) {
+      who.figure->transform().SetPosition(start);
+      who.figure->transform().SetEulerAngles({0, 0, 0});
+      // After the figure itself, because the player's model is a child and turns with it.
+      who.turned->SetEulerAngles({0, 0, 0});
+      who.figure->advancedDress->transform().SetLocalPosition({0, 0, 0});
     }
     map->candidateList.clear();
     // Scores fall by one per rank: the first gets 10, the second 9, the sixth 5. The list is
@@ -135,24 +145,23 @@
     // No frame has run since the call, so the arrival callback must have fired once within
     // StageCeremony itself.
     EXPECT_EQ(arrived, 1);
-    // The losers are left as they were, agents off as the end of the show left
-    // them.
-    for (auto& e : enemies->enemyList) {
-      bool onPodium = std::find(c.podium.begin(), c.podium.end(), e->candidateName) != c.podium.end();
-      if (onPodium) {
-        // Winners are turned half round from the yaw of 0 set above, and their dress is shifted by
-        // 0.001 along its local z.
-        EXPECT_NEAR(e->transform().eulerAngles().y, 180.f, 1e-3f) << e->candidateName;
-        EXPECT_EQ(e->advancedDress->transform().localPosition(), Vector3(0, 0, 0.001f)) << e->candidateName;
-      } else {
-        EXPECT_EQ(e->transform().position(), Vector3(0, 0, 4)) << e->candidateName;
+    // A contestant has left the start exactly when its name is among the expected places; the
+    // losers, the player included, are left where they were.
+    for (const Contestant& who : contestants) {
+      SCOPED_TRACE(who.name);
+      const Vector3 position = who.figure->transform().position();
+      bool onPodium = std::find(c.podium.begin(), c.podium.end(), who.name) != c.podium.end();
+      if (!onPodium) {
+        EXPECT_EQ(position, start);
+        continue;
       }
+      EXPECT_NE(position, start);
+      // Winners are turned half round from the yaw of 0 set above.
+      EXPECT_NEAR(who.turned->eulerAngles().y, 180.f, 1e-3f);
+      // An opponent's dress is also shifted by 0.001 along its local z.
+      if (who.figure != player)
+        EXPECT_EQ(who.figure->advancedDress->transform().localPosition(), Vector3(0, 0, 0.001f));
     }
-    bool playerUp = std::find(c.podium.begin(), c.podium.end(), "You") != c.podium.end();
-    // The player's object must have left the start exactly when "You" is among the expected
-    // places; fourth or last leaves it at (0, 0, 4).
-    EXPECT_EQ(player->transform().position() != Vector3(0, 0, 4), playerUp);
-    if (playerUp) EXPECT_NEAR(player->model->transform().eulerAngles().y, 180.f, 1e-3f);
   }
 }
 
